The status bar is meant to say what the last number settled, but it loses track. It is blank after a game is resumed and after an undo, even when the number that is now last won prizes. A voice warning wipes the prizes for good, and a number that settles nothing cuts that warning short. The bar should match the game in these cases, and its tooltip should list the same prizes line by line. The undo question should also name the prizes and tie-breaks that go with the number, or say that it won none, so that the organiser knows what is being withdrawn.

The status bar text comes from two members, `m_settled` and `m_settledTies`. Today they are filled by listening: `awardMade` appends an award, `tieBroken` appends a text, and `showSettled` joins them whenever the model emits `stateChanged`. They are emptied when a game starts or resumes, when a number is drawn or taken back, and when the game closes. So the lists hold what has been announced since the last of those events, which is not always what the last number settled.

The two notions agree while numbers are simply drawn one after another, and they part in two cases. When a game is resumed, the lists are cleared and the model's documented sequence is `gameResumed` followed by `stateChanged`, with no award announced again. When a number is taken back, the lists are cleared too, although the number before it is now the last one and its prizes still stand.

Take the numbers 12, 45 and 7, where 45 gives the ambo to card 3 and 7 gives nothing. After 45 the bar reads something like "Ambo con il 45 (estrazione n. 2): cartella 3 (prima riga)", and after 7 it is rightly blank. If 7 was a typing mistake and the organiser undoes it, 45 is the last number again, yet the present lines leave the bar blank. Resuming a game that stopped at 45 gives the same blank bar.

I could patch each case by refilling the lists in the `gameResumed` and `numberTakenBack` handlers. That would keep two sources of truth, and the next new path through the model would need its own patch. The game already answers the question: `Game::lastAwards()` is declared as the awards the last number made, and `Game::tieBreaks()` holds the ties with their extraction. I therefore read both in `showSettled` and drop the handlers that add and clear. With the numbers above, undoing 7 then brings back the ambo of 45, and so does the resume.

The two members stay, but their role changes: they now record what the console last read from the game. That is useful in itself, because `showSettled` can compare the previous line with the new one and see whether anything has changed. A closed game makes `m_model->game()` null, so both become empty and the bar is cleared as it is today.

To pick the tie-breaks of the last number I compare their extraction with that of the first award in `lastAwards()`. A tie-break exists only to assign awards, so a number that made no award has no tie-break to show. This also spares me from assuming how extractions relate to the count of numbers drawn. The ties still come before the awards in the line, with the same separator.

The second weakness is that the status bar is shared. When the voice cannot be heard, its message is shown for 15000 ms over whatever is there. `QStatusBar` holds a single message, so when the time runs out the bar goes blank and the prizes do not return until a later change of state writes them. I connect to `messageChanged`: when the message becomes empty and the two members still describe something, the line is shown again.

That connection must not fight with `showSettled` when the latter clears the bar on purpose. The members are updated before `clearMessage()` is called, so at that moment the line is empty and the handler does nothing. When the handler itself calls `showMessage`, the signal comes back with non-empty text and the handler ignores it, so there is no loop.

The opposite collision exists as well. Today, if the voice warning is showing and the organiser enters a number that settles nothing, `showSettled` calls `clearMessage()` and the warning disappears early. `Caller` declares that `unavailable` comes only once, so losing it after two seconds matters. With the new lines, an unchanged result returns at once, and an empty result clears the bar only if the bar still shows the previous prizes. A new prize still replaces the warning, because it is the more urgent news.

Several prizes on one number also make a long single line, which a status bar on a laptop probably cannot show in full. I give the bar a tooltip with the same texts one under the other. It is set and emptied together with the line, so it keeps describing the prizes even while the voice warning is covering them.

The undo question has the same gap seen from the other side. It says that the prizes the number assigned are withdrawn, whether there are five of them or none. The game can be asked before the undo, so the question can name the awards and, under a heading of their own, the tie-breaks. The tie-breaks deserve their place because numbers drawn from a real bag would have to be drawn again. For the 7 of the example the question now ends with "Non ha assegnato premi.", which makes a harmless undo easy to recognise.

These lists need a limit, since a plan line may hold many awards and a question box taller than the screen would hide its own buttons. Up to 8 texts are listed in full. With 10 awards the list shows 7 and then "- e altri 3". The counting line takes one of the 8 places, so it always stands for at least two texts, and the plural is always correct.

The helpers go in the unnamed namespace as free functions over a `game::Game` or its awards, because they need nothing from the window. They use `ConsoleWindow::tr`, so the tie-break texts that move there keep their translation context. The resume offer is still withdrawn when a game starts or resumes, and the game's file is still remembered; those lines only lose the two calls that cleared the lists.

A test should draw a winning number and then an empty one, undo the second, and expect the first number's prize in `statusBar()->currentMessage()`. Another should resume a game file that stops on a winning number and expect the same. For the shared bar, a test can show a passing message over a prize, clear it and expect the prize back. Through `setConfirm` it can also capture the undo question, once with prizes and once without, and check that a refused question leaves the draw as it was.

@@ -4,8 +4,8 @@
  * the draw panel and a column holding the hall's copy and the claim panel, then connects the
  * panels' signals to this window's methods. Most model calls go through the message bar's
  * guarded(), whose result becomes the method's result. The hall window, the hall's copy and the
- * caller follow the model, and the window keeps from the model's signals what the last number
- * settled, shown in the status bar.
+ * caller follow the model. What the last number settled is read from the game at each change of
+ * state and shown in the status bar.
  */
 #include "tabellone/consolewindow.h"
 
@@ -47,6 +47,82 @@
 namespace tabellone {
 
 namespace {
+
+// The most lines a list of prizes or tie-breaks takes, so that a question with one still fits a
+// laptop's screen.
+constexpr int mostListed = 8;
+
+// "spareggio di ambo: 3 (45), 7 (12)": each tied card with the number drawn for it.
+QString tieText(const game::TieBreak &tie)
+{
+    QStringList cards;
+    // Cards are paired with numbers up to the shorter list. With cards [3, 7] and numbers
+    // [45], only "3 (45)" is kept.
+    for (int i = 0; i < tie.cards.size() && i < tie.numbers.size(); ++i)
+        cards.append(ConsoleWindow::tr("%1 (%2)").arg(tie.cards.at(i)).arg(tie.numbers.at(i)));
+    return ConsoleWindow::tr("spareggio di %1: %2")
+        .arg(game::prizeName(tie.prize).toLower(), cards.join(QStringLiteral(", ")));
+}
+
+// The tie-breaks the last number caused, in the order they were drawn.
+QStringList lastTies(const game::Game &game)
+{
+    QStringList ties;
+    const QList<game::Award> awards = game.lastAwards();
+    // A tie-break assigns awards of the same number: a number that made none caused none.
+    if (awards.isEmpty())
+        return ties;
+    const int extraction = awards.constFirst().extraction;
+    for (const game::TieBreak &tie : game.tieBreaks()) {
+        if (tie.extraction == extraction)
+            ties.append(tieText(tie));
+    }
+    return ties;
+}
+
+QStringList awardTexts(const QList<game::Award> &awards)
+{
+    QStringList texts;
+    for (const game::Award &award : awards)
+        texts.append(awardText(award));
+    return texts;
+}
+
+// The status bar's one line: the tie-breaks, then the awards. Empty when there is neither.
+QString settledLine(const QStringList &ties, const QList<game::Award> &awards)
+{
+    return (ties + awardTexts(awards)).join(QStringLiteral("  ·  "));
+}
+
+// The texts one under the other below a heading. Past mostListed, the last line counts the rest.
+QString listedUnder(const QString &heading, const QStringList &texts)
+{
+    QStringList lines{heading};
+    // The counting line takes one of the places, so it always stands for two texts or more.
+    const qsizetype shown = texts.size() > mostListed ? mostListed - 1 : texts.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(ConsoleWindow::tr("- %1").arg(texts.at(i)));
+    if (shown < texts.size())
+        lines.append(ConsoleWindow::tr("- e altri %1").arg(texts.size() - shown));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question before an undo, with what goes away with the number. The game has a number drawn.
+QString undoQuestion(const game::Game &game)
+{
+    const QString question = ConsoleWindow::tr("Annullare l'ultimo numero estratto, %1?")
+                                 .arg(game::numberWithArticle(game.draw().last()));
+    const QList<game::Award> awards = game.lastAwards();
+    if (awards.isEmpty())
+        return ConsoleWindow::tr("%1 Non ha assegnato premi.").arg(question);
+    QString text = listedUnder(ConsoleWindow::tr("%1 Con lui si annullano i premi che ha assegnato:").arg(question),
+                               awardTexts(awards));
+    // Numbers drawn from a real bag would have to be drawn again: the organiser is told.
+    const QStringList ties = lastTies(game);
+    if (!ties.isEmpty())
+        text += QStringLiteral("\n") + listedUnder(ConsoleWindow::tr("Si annullano anche gli spareggi:"), ties);
+    return text;
+}
 
 // Only the digits 0 to 9: other scripts' digits are not what toInt() reads.
 bool allDigits(const QString &text)
@@ -142,6 +218,13 @@
     // The message stays in the status bar for 15000 ms, that is 15 seconds.
     connect(m_voice, &VoicePanel::unavailable, this,
             [this](const QString &message) { statusBar()->showMessage(message, 15000); });
+    // A passing message only borrows the status bar: once it goes, the prizes of the last number
+    // come back. showSettled empties the lists before it clears the bar, so nothing returns then.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        const QString line = settledLine(m_settledTies, m_settled);
+        if (message.isEmpty() && !line.isEmpty())
+            statusBar()->showMessage(line);
+    });
     connect(m_phones, &PhonesPanel::boardUrlChanged, this, &ConsoleWindow::showBoardExtras);
 
     // From every tab, the board and the console's dialogs alike.
@@ -188,37 +271,17 @@
     // its copy are connected before the caller.
     m_hallCopy->follow(m_model);
     m_caller->follow(m_model);
-    // A started or resumed game wipes the per-game state. It also records the game's file, so that
-    // later offers to resume can find it.
+    // A started or resumed game withdraws the offer to resume. It also records the game's file, so
+    // that later offers can find it.
     for (auto started : {&game::GameModel::gameStarted, &game::GameModel::gameResumed}) {
         connect(m_model, started, this, [this] {
-            m_settled.clear();
-            m_settledTies.clear();
             m_offered.clear();
             m_resumeBar->hide();
             m_resumeOffer.remember(m_model->session()->file().path());
         });
     }
-    // The settled lists are emptied when a number is drawn or taken back and when the game closes,
-    // so they hold only what has come since.
-    const auto forgetSettled = [this] {
-        m_settled.clear();
-        m_settledTies.clear();
-    };
-    connect(m_model, &game::GameModel::numberDrawn, this, forgetSettled);
-    connect(m_model, &game::GameModel::numberTakenBack, this, forgetSettled);
-    connect(m_model, &game::GameModel::gameClosed, this, forgetSettled);
     // Each draw clears the bar, so a refusal is not left standing over the next number.
     connect(m_model, &game::GameModel::numberDrawn, m_bar, &MessageBar::clearMessage);
-    connect(m_model, &game::GameModel::tieBroken, this, [this](const game::TieBreak &tie) {
-        QStringList cards;
-        // Cards are paired with numbers up to the shorter list. With cards [3, 7] and numbers
-        // [45], only "3 (45)" is kept.
-        for (int i = 0; i < tie.cards.size() && i < tie.numbers.size(); ++i)
-            cards.append(tr("%1 (%2)").arg(tie.cards.at(i)).arg(tie.numbers.at(i)));
-        m_settledTies.append(tr("spareggio di %1: %2").arg(game::prizeName(tie.prize).toLower(), cards.join(QStringLiteral(", "))));
-    });
-    connect(m_model, &game::GameModel::awardMade, this, [this](const game::Award &award) { m_settled.append(award); });
     // The evening's list of games shows each game's state: it is read again
     // when a game of the evening ends or is set aside.
     for (auto event : {&game::GameModel::gameEnded, &game::GameModel::gameClosed}) {
@@ -227,7 +290,8 @@
                 m_evening->refresh();
         });
     }
-    // Any change of state redraws the status bar from the two lists.
+    // Any change of state, a resume and an undo included, reads again from the game what its last
+    // number settled.
     connect(m_model, &game::GameModel::stateChanged, this, &ConsoleWindow::showSettled);
 }
 
@@ -397,11 +461,9 @@
     // With nothing drawn, there is no question and no move of the keyboard.
     if (!game || game->draw().count() == 0)
         return;
-    const int last = game->draw().last();
-    if (m_confirm(tr("Annullare l'ultimo numero estratto, %1? Con lui si annullano i premi che ha assegnato.")
-                      .arg(game::numberWithArticle(last)))) {
+    // The question names the prizes and tie-breaks that go with the number, read before the undo.
+    if (m_confirm(undoQuestion(*game)))
         m_bar->guarded([this] { m_model->undo(); });
-    }
     // The keyboard goes back to the numbers whether or not the undo was confirmed.
     backToNumbers();
 }
@@ -608,14 +670,26 @@
 
 void ConsoleWindow::showSettled()
 {
-    // Every prize the last number settled, and only while it stands.
-    QStringList settled = m_settledTies;
-    for (const game::Award &award : std::as_const(m_settled))
-        settled.append(awardText(award));
-    if (settled.isEmpty())
+    // Every prize the last number settled, and only while it stands. After an undo the last number
+    // is the one before, and its prizes come back.
+    const QString before = settledLine(m_settledTies, m_settled);
+    const game::Game *game = m_model->game();
+    m_settled = game ? game->lastAwards() : QList<game::Award>();
+    m_settledTies = game ? lastTies(*game) : QStringList();
+    const QString line = settledLine(m_settledTies, m_settled);
+    // Nothing new to say: the line is in the bar already, or returns when the message over it goes.
+    if (line == before)
+        return;
+    // The bar has one line only: the tooltip has the same texts one under the other.
+    statusBar()->setToolTip(line.isEmpty() ? QString()
+                                           : listedUnder(tr("Deciso dall'ultimo numero:"),
+                                                         m_settledTies + awardTexts(m_settled)));
+    // With nothing settled, only the old prizes are cleared: a passing message, such as the
+    // voice's, stays for its own time.
+    if (!line.isEmpty())
+        statusBar()->showMessage(line);
+    else if (statusBar()->currentMessage() == before)
         statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(settled.join(QStringLiteral("  ·  ")));
 }
 
 void ConsoleWindow::setVoiceOn(bool on)
